When a step of a drive run stops early, through a failed read or an exception, it can leave things behind. The write lock stays held until the volume is released, `defrag_pass_running` stays set, a file handle stays open, or an empty VMFILE1.TMP remains on the user's drive. An exception while that file is being cleaned up even escapes `RunDriveOperation`, so the run never finishes. Steps should give back what they took however they end, cleanup trouble should not change the run's outcome, and a finished run should also free `named_by_slot`. Successful runs must behave as before.

The run takes four kinds of things while it works: the write lock, a file handle on VMFILE1.TMP, the `defrag_pass_running` mark, and large tables in the analysis. Each is given back by a plain statement further along in the run. That works when control reaches the statement, and it fails when the step returns early or an exception passes through. I want the release tied to leaving the step, not to reaching a particular line.

The write lock is the clearest case. When the volume uses level locks, the pass acquires the lock and then calls `LoadFat`; if that returns false, the code does `return Failure()` with the lock still held. The signature rewrite has the same shape, because it acquires the lock and loads the FAT in one condition and returns from it. `PreparePlaceholder` is more careful and releases on its failure returns, but it repeats `if (!held) disk.ReleaseWriteLock()` three times, and an exception skips all of them. The lock then goes only when the volume itself is released.

The defrag mark has a similar gap. `defrag_pass_running` is set to true, `RunDefragPass` runs, and the next statement sets it to false. If the pass throws, the mark stays true while the cleanup and the error handling run. Whether a later run on the same analysis would still see it has to be checked, but the mark is wrong as soon as the pass is over, so I do not want to depend on that answer.

The placeholder matters most to the user. `PreparePlaceholder` creates VMFILE1.TMP, calls `SetFileTime`, closes the handle, and only then sets `placeholder_made_`. `RemoveEmptyPlaceholder` returns at once when `placeholder_made_` is false. An exception between creation and the assignment therefore leaves an open handle and a hidden empty file that the cleanup does not know about, although the declaration of `RemoveEmptyPlaceholder` promises that no run leaves one behind.

The cleanup itself is the last gap. `RunDriveOperation` calls `RemoveEmptyPlaceholder` after its last catch handler, so an exception from opening, sizing or deleting the file leaves `RunDriveOperation` altogether. `FinishRun`, which releases the volume and frees the tables, is then never reached. The comment in the cleanup says that it changes nothing of how the run ended, and today that holds only while nothing throws.

I solve this with small scope classes in the anonymous namespace. `WriteLockScope` remembers whether the volume uses level locks, acquires on request, and releases once. `FileHandleScope` does the same for a handle, and `DefragPassMark` sets and clears the mark. The alternative is a try block with a release and a rethrow in each step, but that adds yet another copy of each release, and the number of copies is the present weakness. New private members would also need a change to the class declaration, while local helpers need nothing outside this implementation.

The scopes keep an explicit `Release` and `Close` for the normal path, and their destructors act only when those calls have not happened. This matters for two reasons. The lock is released at the same point as today, for example before `written_by_other` is reset, so the order of device requests on a successful pass is the same. Also, an exception thrown by an ordinary release still propagates. Only the destructors swallow exceptions, because a destructor that throws during unwinding terminates the program.

A volume held without level locks needs care. `PreparePlaceholder` calls `AcquireWriteLock` there too but does not release afterwards, because the lock belongs to the whole run. `WriteLockScope` reads `held_without_level_locks` in its constructor, before acquiring, just as `held` is computed today, and skips the device release in that case. If `AcquireWriteLock` returns false, the scope counts as not acquired and releases nothing, which is also what happens now.

In `PreparePlaceholder` I move the freeing of an old plug into its own function, `GiveBackPlug`. The order stays the same: collect the runs, empty the root entry, free the clusters run by run, then the write barrier. The entry must let go of the chain before the clusters become free, because a cut in between then costs only a lost chain and not an entry pointing at free clusters. The caller releases the lock after the function returns and treats a false result as it does now, so the choice between `Failure()` and going on with the defrag is the same.

For a new placeholder, I set `placeholder_made_` as soon as the handle is valid. Suppose `CreateFile` succeeds and `SetFileTime` throws `std::bad_alloc`. Under the present lines `placeholder_made_` is false, the handle stays open, and VMFILE1.TMP stays in the root. Under the new lines `placeholder_made_` is true, unwinding closes the handle and then releases the lock, and `RemoveEmptyPlaceholder` finds a file of size 0 and deletes it. The handle has to be closed first, since the file is opened with share mode 0 and an open handle would probably block the cleanup.

For the second example, take a pass that went well, followed by `DeleteFile` throwing in the cleanup. Today the exception leaves `RunDriveOperation` with the end of the run skipped. With the change it is caught inside `RemoveEmptyPlaceholder`, and the run goes on to `NoteHostRoomError` and its usual ending. The cost is that the empty file can stay on the drive in that one case. I accept that, because an empty placeholder does no harm, while a volume that was never released does.

The end of the run has one smaller omission of the same kind. It clears and shrinks `pointed_to`, but not `named_by_slot`, which the analysis also declares as one byte per cluster. It also resets `deleted_folders`, `heads` and `lengths` to one element without returning their capacity. I put all of these through one `FreeTable` helper. It uses `assign` followed by `shrink_to_fit` and does not swap in a fresh vector, because a run that ended for lack of memory should not have to allocate in order to free.

The visible differences stay small. After a failed `LoadFat` under a level lock, the lock is released on return and not only with the volume, so a release request reaches the device slightly earlier. `Failure()` is evaluated before the scope's destructor runs, so the exit value still comes from the error state the step left. Code that reads `named_by_slot` after a finished run would find it empty. I expect no such reader, since `pointed_to` is already emptied there, but that is worth checking.

Tests should pin the interrupted paths. A defrag step that throws should leave `defrag_pass_running` false and the volume unlocked. A failed FAT read under a level lock should show the lock dropped before the volume is released. An exception between creating and closing the placeholder should leave no VMFILE1.TMP in the root, and one thrown during the cleanup should not escape `RunDriveOperation`. A run on a volume held without level locks should show no additional release, and an ordinary defragment should produce the same bytes and the same lock sequence as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/disk/chains.h"
 #include "platform/fatfs/fat_time.h"
@@ -16,6 +18,115 @@
 constexpr const char* kSequenceSource = "RunDriveOperation";
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The write lock for the length of one step. It is let go at the latest when the step is
+// left, whichever way that happens; a volume held without level locks keeps the lock it has.
+class WriteLockScope {
+ public:
+  explicit WriteLockScope(DiskAccess& disk)
+      : disk_(disk), level_locks_(!disk.State().held_without_level_locks) {}
+  ~WriteLockScope() {
+    // May run while an exception is on its way: no second one may follow it.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  WriteLockScope(const WriteLockScope&) = delete;
+  WriteLockScope& operator=(const WriteLockScope&) = delete;
+
+  bool Acquire() {
+    acquired_ = disk_.AcquireWriteLock(false);
+    return acquired_;
+  }
+  void Release() {
+    if (!acquired_) return;
+    acquired_ = false;
+    if (level_locks_) disk_.ReleaseWriteLock();
+  }
+
+ private:
+  DiskAccess& disk_;
+  const bool level_locks_;
+  bool acquired_ = false;
+};
+
+// An open file of the machine's file system, closed at the latest at the end of the scope.
+class FileHandleScope {
+ public:
+  FileHandleScope(platform::FileSystem& fs, platform::Handle handle) : fs_(fs), handle_(handle) {}
+  ~FileHandleScope() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  FileHandleScope(const FileHandleScope&) = delete;
+  FileHandleScope& operator=(const FileHandleScope&) = delete;
+
+  bool Valid() const { return handle_ != platform::kInvalidHandleValue; }
+  platform::Handle Get() const { return handle_; }
+  void Close() {
+    if (!Valid()) return;
+    const platform::Handle h = handle_;
+    handle_ = platform::kInvalidHandleValue;
+    fs_.CloseHandle(h);
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  platform::Handle handle_;
+};
+
+// Marks the defrag pass as running for the length of a scope.
+class DefragPassMark {
+ public:
+  explicit DefragPassMark(PassInputs& pass) : pass_(pass) { pass_.defrag_pass_running = true; }
+  ~DefragPassMark() { pass_.defrag_pass_running = false; }
+  DefragPassMark(const DefragPassMark&) = delete;
+  DefragPassMark& operator=(const DefragPassMark&) = delete;
+
+ private:
+  PassInputs& pass_;
+};
+
+// Gives the clusters of a plug left by an earlier run back to the volume. The root entry
+// lets go of the chain first and the clusters are freed after it, so that a cut in between
+// leaves a lost chain and never an entry on free clusters. The caller holds the write lock.
+bool GiveBackPlug(Volume& volume, VolumeAnalysis& analysis, uint32_t first_cluster) {
+  RunList runs;
+  ChainWalker walker(volume);
+  walker.GetChainRuns(first_cluster, runs);
+  if (volume.Errors().abort) return false;
+  if (!analysis.RootEntry(kPlaceholderFile, first_cluster, 0, true)) return false;
+  for (uint32_t r = 1; r <= runs.count; ++r) {
+    const uint32_t start = runs.start[r];
+    const uint32_t length = runs.length[r];
+    for (uint32_t c = start; c < start + length; ++c) volume.fat.Set(c, 0);
+    if (!volume.WriteFatRange(start, length)) return false;
+  }
+  return volume.Disk().WriteBarrier();
+}
+
+// Whether `path` can be opened and holds no data.
+bool IsEmptyFile(platform::FileSystem& fs, const std::string& path) {
+  namespace w = platform::win32;
+  FileHandleScope file(fs, fs.CreateFile(path, w::kGenericRead, 0, w::kOpenExisting));
+  if (!file.Valid()) return false;
+  uint32_t high = 0;
+  const uint32_t size = fs.GetFileSize(file.Get(), &high);
+  file.Close();
+  return size == 0 && high == 0;
+}
+
+// Empties a table and gives its memory back. `kept` zero elements stay, for the tables
+// whose element 0 is always there. Allocates nothing of its own: the run may be ending
+// for lack of memory.
+template <typename T>
+void FreeTable(std::vector<T>& table, size_t kept = 0) {
+  table.assign(kept, T());
+  table.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -39,6 +150,7 @@
     number = 51;
     description = "Internal error";
   }
+  // Lets no exception out: whatever happened above, the run still goes on to its end below.
   RemoveEmptyPlaceholder();
   // A write the host refused for want of room fails the run, whichever layer made it.
   if (Disk().NoteHostRoomError()) exit = Exit::kErrorExit;
@@ -124,10 +236,11 @@
   host_.DrawFreeSpaceChart();
 
   const bool level_locks = !HeldWithoutLevelLocks();
+  WriteLockScope lock(Disk());
   if (level_locks) {
     analysis_.pass.open_file_checks = program_.InteractiveRun;
     if (program_.RunKind > 0 || !Disk().State().level1_writes_denied) host_.ShowSharedLabel();
-    if (!Disk().AcquireWriteLock(false)) return Failure();
+    if (!lock.Acquire()) return Failure();
     Disk().State().written_by_other = false;
   }
   if (!volume_.LoadFat()) return Failure();
@@ -144,7 +257,7 @@
     if (program_.SwapStage != 0 && program_.SwapStage < 4 && swap_steps_ &&
         !swap_steps_->special_file.empty())
       analysis_.pass.special_cluster = Disk().GetFirstCluster(swap_steps_->special_file);
-    Disk().ReleaseWriteLock();
+    lock.Release();
     Disk().State().written_by_other = false;
   }
   analysis_.pass.swap_first_cluster = swap_first_cluster_;
@@ -169,9 +282,10 @@
       if (HeldWithoutLevelLocks()) {
         volume_.WriteFatSignature();
       } else {
-        if (!Disk().AcquireWriteLock(false) || !volume_.LoadFat()) return Failure();
+        WriteLockScope lock(Disk());
+        if (!lock.Acquire() || !volume_.LoadFat()) return Failure();
         volume_.WriteFatSignature();
-        Disk().ReleaseWriteLock();
+        lock.Release();
         Disk().State().written_by_other = false;
       }
       if (Err().failed) return Failure();
@@ -218,9 +332,10 @@
     if (program_.SwapStage == 3 && swap_steps_ && swap_steps_->recalculate_swap_space) {
       swap_steps_->recalculate_swap_space();
     } else if (defrag_) {
-      analysis_.pass.defrag_pass_running = true;
-      defrag_->RunDefragPass();
-      analysis_.pass.defrag_pass_running = false;
+      {
+        DefragPassMark running(analysis_.pass);
+        defrag_->RunDefragPass();
+      }
       if (!Err().failed) {
         if (Disk().State().written_by_other) return Exit::kNextPass;
         if (!Err().abort) {
@@ -251,63 +366,56 @@
     placeholder_made_ = true;
     return Exit::kEnd;
   }
-  DiskAccess& disk = Disk();
-  const bool held = HeldWithoutLevelLocks();
-  if (!disk.AcquireWriteLock(false)) return Failure();
-  if (disk.State().written_by_other) {
+  WriteLockScope lock(Disk());
+  if (!lock.Acquire()) return Failure();
+  if (Disk().State().written_by_other) {
     // Another program wrote since the scan: the pass is repeated from the disk.
-    if (!held) disk.ReleaseWriteLock();
+    lock.Release();
     return Exit::kNextPass;
   }
   if (exists) {
-    RunList runs;
-    ChainWalker walker(volume_.fat, volume_.HighestCluster(), Err());
-    walker.GetChainRuns(cluster, runs);
-    bool ok = !Err().abort && analysis_.RootEntry(kPlaceholderFile, cluster, 0, true);
-    for (uint32_t r = 1; ok && r <= runs.count; ++r) {
-      for (uint32_t c = runs.start[r]; c < runs.start[r] + runs.length[r]; ++c)
-        volume_.fat.Set(c, 0);
-      ok = volume_.WriteFatRange(runs.start[r], runs.length[r]);
-    }
-    ok = ok && disk.WriteBarrier();
-    if (!held) disk.ReleaseWriteLock();
-    if (!ok) return Err().abort ? Failure() : Exit::kEnd;
+    const bool given_back = GiveBackPlug(volume_, analysis_, cluster);
+    lock.Release();
+    if (!given_back) return Err().abort ? Failure() : Exit::kEnd;
     pass_count_ = 0;  // our own change: no notice of another program's write
     return Exit::kNextPass;
   }
   // A new entry only where the root has a free slot: a full root is never grown by a
   // cluster for it (the run then plugs no holes).
   if (fs_ && analysis_.RootHasFreeSlot()) {
-    platform::Handle h =
-        fs_->CreateFile(volume_.current_root + kPlaceholderFile, platform::win32::kGenericWrite, 0,
-                        platform::win32::kCreateNew, platform::win32::kAttributeHidden);
-    if (h != platform::kInvalidHandleValue) {
+    namespace w = platform::win32;
+    FileHandleScope file(*fs_, fs_->CreateFile(volume_.current_root + kPlaceholderFile,
+                                               w::kGenericWrite, 0, w::kCreateNew,
+                                               w::kAttributeHidden));
+    if (file.Valid()) {
+      // The file is on the volume from here on, so the cleanup has to know of it even if
+      // one of the next steps throws.
+      placeholder_made_ = true;
       // Fixed times instead of the clock's: its slot stays behind, deleted, and the same
       // volume and options must give the same bytes whenever the run is made.
       const platform::FileTime fixed = platform::fatfs::FromFatTime(0x0021, 0);  // 1980-01-01
-      fs_->SetFileTime(h, &fixed, &fixed, &fixed);
-      fs_->CloseHandle(h);
-      placeholder_made_ = true;
-    }
-    disk.AcknowledgeOwnWrites();
-  }
-  if (!held) disk.ReleaseWriteLock();
+      fs_->SetFileTime(file.Get(), &fixed, &fixed, &fixed);
+      file.Close();
+    }
+    Disk().AcknowledgeOwnWrites();
+  }
+  lock.Release();
   return Err().abort ? Failure() : Exit::kEnd;
 }
 
 void DriveSequence::RemoveEmptyPlaceholder() {
   if (!placeholder_made_ || !fs_) return;
   placeholder_made_ = false;
-  const std::string path = volume_.current_root + kPlaceholderFile;
-  namespace w = platform::win32;
-  const platform::Handle h = fs_->CreateFile(path, w::kGenericRead, 0, w::kOpenExisting);
-  if (h == platform::kInvalidHandleValue) return;  // deleted by the pass, or never made
-  uint32_t high = 0;
-  const uint32_t size = fs_->GetFileSize(h, &high);
-  fs_->CloseHandle(h);
-  if (size != 0 || high != 0) return;
-  // Cleaning up after a stop or a failure changes nothing of how the run ended.
-  if (fs_->DeleteFile(path)) Disk().AcknowledgeOwnWrites();
+  // Cleaning up after a stop or a failure changes nothing of how the run ended, not even
+  // when it throws: the volume must still be released and the tables freed.
+  try {
+    const std::string path = volume_.current_root + kPlaceholderFile;
+    // Not there: deleted by the pass. Not empty: a plug holding holes, which is kept.
+    if (!IsEmptyFile(*fs_, path)) return;
+    if (fs_->DeleteFile(path)) Disk().AcknowledgeOwnWrites();
+  } catch (...) {
+    // At worst the empty file stays; the next defragment takes it over as its own.
+  }
 }
 
 void DriveSequence::ShowSummary() {
@@ -380,15 +488,14 @@
   Disk().ReleaseVolume();
   host_.DrawLegend(false);
   if (defrag_) defrag_->ClearTables();
-  analysis_.totals.deleted_folders.assign(1, 0);
-  analysis_.files.clear();
-  analysis_.files.shrink_to_fit();
-  analysis_.pointed_to.clear();
-  analysis_.pointed_to.shrink_to_fit();
-  analysis_.folders.entries.clear();
-  analysis_.folders.entries.shrink_to_fit();
-  analysis_.lost.heads.assign(1, 0);
-  analysis_.lost.lengths.assign(1, 0);
+  FreeTable(analysis_.files);
+  FreeTable(analysis_.pointed_to);
+  FreeTable(analysis_.named_by_slot);
+  FreeTable(analysis_.folders.entries);
+  // These keep their element 0: the root folder, and the unused one of the lost chains.
+  FreeTable(analysis_.totals.deleted_folders, 1);
+  FreeTable(analysis_.lost.heads, 1);
+  FreeTable(analysis_.lost.lengths, 1);
   if (program_.SwapStage == 0) {
     volume_.fat = FatTable();
     volume_.free_runs = FreeRunList();
